The hit test for a keyboard drawn a second time elsewhere proves little: its only miss lies outside both drawings, so hits left from the first position would pass. It should confirm that every key moved and that first-drawing centres outside the new picture find nothing.

After the second drawing, the test looks at very few points. One of them, (100, 100), must now answer with the code of W, and (300, 300) must answer NoKey. The second check is the weak one. The first drawing starts at (100, 100), and the picture covers 595 x 167, so it ends at y = 267. The point (300, 300) therefore lies below the first drawing as well as below the second, and it gives NoKey even if the rectangles of the first drawing are still in use.

What I want to pin down is that hit tests refer to the last drawing for the whole layout. The existing loop already computes the centre of every key for the first drawing and checks its code, so I keep those centres in two arrays, xFirst and yFirst. After the second drawing, each centre shifted by 90 left and 80 up must find the same key's code. I prefer this to calling Centre again, because Centre reads the stored rectangles, and a stale rectangle would simply agree with itself.

The old centres need more care, because the two drawings overlap. An old centre inside the new picture may rightly hit another key, as (100, 100) now hits W. I therefore expect NoKey only where the old centre lies right of 605 or below 187, which are the limits of the second picture. A counter makes sure that this condition is met at least once, so the check cannot pass by testing nothing. Keys without a code give NoKey on both sides, so they need no exception.

Take the down arrow, whose first centre is (545, 254). The present lines after the second drawing do not look at it, so a stale 0x28 there goes unnoticed. With the new loop, (455, 174) must give 0x28 and (545, 254) must give NoKey. The check at (300, 300) stays, with a comment that states its limited meaning. Only the test changes, and the expectations follow from the renderer's documented geometry.

@@ -142,11 +142,14 @@
         };
         for (const SCase& c : kCases)
             EXPECT_EQ(r.GetVirtualKeyForPosition(c.x, c.y), c.vk) << c.x << ", " << c.y;
-        // Every key's centre finds that key's code.
+        // Every key's centre finds that key's code. The centres are kept for the second drawing.
+        float xFirst[CKeyboardRenderer::NumKeys], yFirst[CKeyboardRenderer::NumKeys];
         for (unsigned long i = 0; i < CKeyboardRenderer::NumKeys; ++i)
         {
             float x, y;
             Centre(r, i, x, y);
+            xFirst[i] = x;
+            yFirst[i] = y;
             EXPECT_EQ(r.GetKey(i).bPlaced, 1u);
             // For keys without a code both sides are NoKey, so the loop can cover the whole layout
             // without exceptions.
@@ -170,7 +173,21 @@
         // The point is now 90 right of and 80 below the origin; W starts at 40 + 27 = 67 and is 26
         // wide, so 90 falls inside it. The same point was Escape in the first drawing.
         EXPECT_EQ(r.GetVirtualKeyForPosition(100.0f, 100.0f), 0x57u) << "now W lies there";
+        // This point lies outside both drawings; the loop below looks for hits left behind.
         EXPECT_EQ(r.GetVirtualKeyForPosition(300.0f, 300.0f), NoKey);
+        // The second drawing lies 90 left of and 80 above the first, and ends at 605 and 187. A
+        // first centre beyond that end has nothing under it any more.
+        unsigned long nOutside = 0;
+        for (unsigned long i = 0; i < CKeyboardRenderer::NumKeys; ++i)
+        {
+            EXPECT_EQ(r.GetVirtualKeyForPosition(xFirst[i] - 90.0f, yFirst[i] - 80.0f), r.GetVirtualKeyForKey(i)) << i;
+            if (xFirst[i] > 605.0f || yFirst[i] > 187.0f)
+            {
+                ++nOutside;
+                EXPECT_EQ(r.GetVirtualKeyForPosition(xFirst[i], yFirst[i]), NoKey) << i;
+            }
+        }
+        EXPECT_GT(nOutside, 0u);
     });
 }
 
